When something goes wrong in the practice benchmarks, they crash, keep running or report numbers that mean nothing. A database that cannot be opened is dereferenced, and a failed demo practice or import does not end its loop. The best-summary benchmark also times lookups for clients it never managed to read. A missing scratch folder should be caught too. Any of these failures should end that benchmark as an error that gives the reason, including the first refused line of an import. A best-summary run that covers its whole page and finds no summary should also be an error. Successful runs should measure what they measure today.

The benchmarks here depend on a chain of setup steps: a scratch folder, a practice, an open database, a file in it and a page of records. Each of those steps can fail and say so through its result, but the present code checks only some of them. Where it does check, it does not always stop. A benchmark that goes on after a failed setup is worse than one that crashes, because it prints a plausible time for work that was not done.

In BM_DemoPractice a failed CreateDemoPractice leads to state.SkipWithError, and then the loop simply continues. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Each of them would try to make another practice and call SkipWithError again. BM_ImportCsv has the same flaw, and there the next iteration starts with state.PauseTiming, which the library does not expect on a skipped state. Returning straight from the loop solves both cases. The code after the loop, which divides by or multiplies with the iteration count, is then not reached for a failed run.

BM_ImportCsv also passes *db to ImportCsv without looking at db. ClientDb::Open gives null and fills error when the file is locked, corrupt or cannot be created, so the present code dereferences a null pointer and throws the message away. I test db before state.ResumeTiming and skip with error as the text. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running.

The check on r.added is right, but "rows were refused" says too little. ImportResult already carries an error for the whole file and a list of refused rows with line and reason. Suppose state.range(0) is 3, two rows are added and the row on line 3 is refused for a bad date. Today the message is "rows were refused". With the new helper WhyNotAdded it becomes "1 rows were refused, the first on line 3: " followed by that row's reason. If the whole file is refused, the message is r.error itself, and the old text remains as the fallback when neither gives a detail. I accept the plain "1 rows", because the count matters more here than the grammar.

ScratchDir leaves its path empty when mkdtemp fails. A folder of "" would then go to CreateDemoPractice or PathInFolder, and the latter, being "<folder>/clients.db", would probably name a file in the root of the file system. A benchmark should not attempt that, so an empty path becomes its own error, "no scratch folder", before anything is created.

Two benchmarks fill in the same DemoOptions and call the same function, so I put that into one helper, MakeDemo, which returns the reason for a failure or an empty string. The alternative is to repeat the folder check and the error handling in both places, and they already differ: one reports r.error, while the other says only "no practice". With the helper, both report the real reason, and "no practice" is used only if a failed result carries no text. The cost inside the timed loop is one function call and a short string, which is nothing next to making a practice.

BM_GetBestSumRec needs more care because its folder and database are static. If the practice is made but the read-only Open fails, db stays null, and the present code goes on to call db->RecordFile through it. Merely returning at that point would leave a trap. A later run in the same process would find db null, try to make the practice again in the same folder, and be refused because the folder already holds one. That message would hide the actual cause. I therefore keep a static made beside the database, so a later run only retries the opening. A failed creation leaves made false, and since CreateDemoPractice leaves the folder as it was, trying again is safe.

The page is the quietest failure. GetGreaterOrEqual and GetNext return status codes that are ignored today, and pos starts uninitialised. If the first seek returns 9, end of file, the loop still calls GetNext 39 times with whatever pos holds, and the benchmark then times lookups for blank records. In the new code the status stops the reading at the first failure, and the run ends with "the page was not read: status 9". I considered shrinking the page to the records that were read, but a page of varying size would make results hard to compare, so an incomplete page is an error. RecordFile is documented to give null when the file cannot be had, so I test that, and I test the result of Summaries in the same way.

The last gap is found, which is counted but only handed to DoNotOptimize. If no client on the page has a summary, the benchmark times misses and looks fast. I check it after the loop, and only once the iteration count has reached the page size. The library may begin with a single iteration, and one client without a summary is not proof of a broken practice. With a page of 40, a run of 1 iteration and found at 0 is accepted, while a run of 40 or more with found at 0 is an error. Checking the page before the loop would be simpler, but it would read the records in advance and warm whatever caches lie below, so the first timed reads would no longer be the same.

On a successful run the loop over GetBestSumRec is untouched, the page is read with the same calls in the same order, and the practice still has 100000 clients. The import also pauses and resumes the timer at the same points, with only a few pointer and string tests added around the work.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing the temporary folder at a path that does not exist should give an error in each of the three benchmarks instead of a crash; depending on how the standard library resolves that path, ScratchDir may throw first, so an unwritable folder is the better trial. A malformed date in the generated CSV should produce the message with the line number. A normal run should show no errors at all, and that is the main thing to confirm.

@@ -22,6 +22,29 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// A ScratchDir that could not be made has an empty path.
+constexpr const char* kNoFolder = "no scratch folder";
+
+// Makes a demo practice in the folder: "" when it is made, else the reason it is not.
+std::string MakeDemo(const ScratchDir& dir, int64_t clients) {
+  if (dir.Path().empty()) return kNoFolder;
+  host::DemoOptions o;
+  o.folder = dir.Path();
+  o.clients = clients;
+  host::DemoResult r = host::CreateDemoPractice(o);
+  if (r.ok) return "";
+  return r.error.empty() ? "no practice" : r.error;
+}
+
+// Why an import did not add every row: the reason for the whole file, else the first row's.
+std::string WhyNotAdded(const host::ImportResult& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.refused.empty()) return "rows were refused";
+  const host::RefusedRow& first = r.refused.front();
+  return std::to_string(r.refused.size()) + " rows were refused, the first on line " +
+         std::to_string(first.line) + ": " + first.reason;
+}
+
 // The demo practice, timed on the wall (it uses a second thread), with the process's user and
 // system seconds per practice and the machine's load when it ended. The 1,000,000-client
 // demo is run by hand: time kxclients demo --data DIR --clients 1000000.
@@ -30,11 +53,8 @@
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     ScratchDir dir;
-    host::DemoOptions o;
-    o.folder = dir.Path();
-    o.clients = state.range(0);
-    host::DemoResult r = host::CreateDemoPractice(o);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    const std::string error = MakeDemo(dir, state.range(0));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   getrusage(RUSAGE_SELF, &after);
   const double n = double(state.iterations());
@@ -55,11 +75,13 @@
     state.PauseTiming();
     ScratchDir dir;
     std::string error;
+    if (dir.Path().empty()) return state.SkipWithError(kNoFolder);
     auto db = ClientDb::Open(ClientDb::PathInFolder(dir.Path()),
                              ClientDb::Mode::kCreateIfMissing, &error);
+    if (!db) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
     host::ImportResult r = host::ImportCsv(*db, {kPlanT1, kYear, 0}, csv);
-    if (r.added != state.range(0)) state.SkipWithError("rows were refused");
+    if (r.added != state.range(0)) return state.SkipWithError(WhyNotAdded(r).c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,21 +91,30 @@
 void BM_GetBestSumRec(benchmark::State& state) {
   static ScratchDir dir;
   static std::unique_ptr<ClientDb> db;
+  // Made once, even when opening it fails: a folder that holds a practice is refused.
+  static bool made = false;
   if (!db) {
-    host::DemoOptions o;
-    o.folder = dir.Path();
-    o.clients = 100000;
-    if (!host::CreateDemoPractice(o).ok) return state.SkipWithError("no practice");
     std::string error;
+    if (!made) error = MakeDemo(dir, 100000);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    made = true;
     db = ClientDb::Open(ClientDb::PathInFolder(dir.Path()), ClientDb::Mode::kReadOnly, &error);
+    if (!db) return state.SkipWithError(error.c_str());
   }
   // A page's worth of clients in name order, read once.
   CBtrvEx* f = db->RecordFile(kPlanT1, kYear);
+  if (!f) return state.SkipWithError("no client record file");
   std::vector<KxDbRec_t> page(40);
-  int32_t pos;
-  f->GetGreaterOrEqual(1, KeyValue::Text("M"), page[0].bytes, 90, &pos);
-  for (size_t i = 1; i < page.size(); ++i) f->GetNext(1, &pos, page[i].bytes, 90);
+  int32_t pos = 0;
+  int status = f->GetGreaterOrEqual(1, KeyValue::Text("M"), page[0].bytes, 90, &pos);
+  for (size_t i = 1; status == kBtrOk && i < page.size(); ++i)
+    status = f->GetNext(1, &pos, page[i].bytes, 90);
+  if (status != kBtrOk) {
+    const std::string error = "the page was not read: status " + std::to_string(status);
+    return state.SkipWithError(error.c_str());
+  }
   CSumFileMgr* sums = db->Summaries(kPlanT1);
+  if (!sums) return state.SkipWithError("no summary files");
   ClientDb::ReadScope scope(*db);
   size_t i = 0;
   int64_t found = 0;
@@ -94,6 +125,9 @@
     i = (i + 1) % page.size();
   }
   benchmark::DoNotOptimize(found);
+  // Only a run over the whole page tells: a single client may have no summary record.
+  if (found == 0 && int64_t(state.iterations()) >= int64_t(page.size()))
+    state.SkipWithError("no client of the page has a summary record");
 }
 BENCHMARK(BM_GetBestSumRec);
 
